When a publication template is reapplied, a page that has no recorded section gets furniture resolved against an empty section. Such a page should use the section of the nearest earlier page that has one, or otherwise of the nearest later page, so that its furniture can show section data.

After the template items are copied to a page, the present code builds the section reference directly from the `sectionID` in that page's entry of `fPageRecords` and passes it to `resolveToSection`. If the entry is empty, `createPublicationSection` receives an empty id. `dtpKARNObjectRef` counts a reference without an object id as not set, so the furniture copied to that page probably finds no section content to fill itself with. A blank page, or one holding only unplaced items, inside an otherwise normal section can end up like this.

I choose the section at the moment it is used, in a small helper next to `isAbove`. Filling the gaps in `fPageRecords` itself would also work, but `getPageRecords` exposes those entries, and they are documented as the record of the topmost placed item on each page. An inherited value there would claim a placement that does not exist. It would also raise the question of which position and object to copy along with the section. The helper only reads the records and returns an id.

The helper looks at the page itself first, then walks back to the first page, and only then looks forward. Earlier pages come first because a section normally runs on until another one starts. Take five pages with the section ids empty, "S1", empty, "S2", empty. Today they resolve to exactly those values, so three pages get an empty section. With the helper they resolve to "S1", "S1", "S1", "S2", "S2". The first page has nothing before it and therefore takes "S1" from the page after it.

A page with its own section keeps it, and a document in which no page has a section still yields an empty id. The opening comment says that items are resolved to the section recorded for their page, so it has to mention the fallback too. A test should pin down a gap between two different sections, a gap on the first page, and a document without any section. It should also check that `getPageRecords` still returns an empty record for the gap.

@@ -2,7 +2,8 @@
  * Replaces the furniture of a document with new copies from its publication template. A first walk
  * over the document collects versions, one place record per page and the identities of the old
  * furniture; the versions then lead to the template. After the old furniture is deleted, template
- * items are copied page by page and resolved to the section recorded for that page. The collected
+ * items are copied page by page and resolved to the section recorded for that page or, when it has
+ * none, to that of the nearest page with one, earlier pages before later ones. The collected
  * state lives in the fields of one shared instance and is overwritten by each run, so the steps
  * must follow the order in perform.
  */
@@ -46,6 +47,20 @@
     // and x 50, a candidate at y 100 and x 20 wins and one at y 120 loses.
     if (stored.sectionID.empty()) return true;
     return stored.y > candidate.y || (stored.y == candidate.y && stored.x > candidate.x);
+}
+
+// The section a page belongs to: its own, else that of the nearest earlier page with one, else that
+// of the nearest later page. Empty when no page has a section.
+std::wstring sectionForPage(const std::vector<dtpKARNPlaceDataHolder>& records, std::size_t page) {
+    // With the sections "", "S1", "", "S2", page 0 gets "S1" from behind it and page 2 gets "S1"
+    // from before it.
+    for (std::size_t i = page + 1; i > 0; --i) {
+        if (!records[i - 1].sectionID.empty()) return records[i - 1].sectionID;
+    }
+    for (std::size_t i = page + 1; i < records.size(); ++i) {
+        if (!records[i].sectionID.empty()) return records[i].sectionID;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -113,8 +128,8 @@
             }
             items.insert(copy);
         }
-        const dtpKARNObjectRef section =
-            dtpKARNObjectRef::Factory::createPublicationSection(fPageRecords[static_cast<std::size_t>(page)].sectionID);
+        const dtpKARNObjectRef section = dtpKARNObjectRef::Factory::createPublicationSection(
+            sectionForPage(fPageRecords, static_cast<std::size_t>(page)));
         dtpPlaceHandler::resolveToSection(items, fPlaceData, section, fVersionDetails);
         dtpPlaceHandler::releasePageItemSet(items);
     }
